When the launcher's window closes during an update run, the run notices only after the local file check. Before that point it still fetches the manifest and can even download and start a new launcher. After it, the run still goes through all the patches and then the whole objects, while the closing window waits.

A closing window should make the run end with its final steps at the next boundary between those steps. A run stopped with files still to fetch must keep the saved timestamp; one with nothing left to fetch should finish as usual.

Closing the window asks the run to stop through `Terminate()`, and the destructor of `TDownloaderThread` then waits for `Execute` to return. The time the user waits is therefore decided by how often `Execute` looks at `Terminated()`. At present it does so in one place, directly after `CheckLocalFiles`. Every step before and after that point runs as if the window were staying open.

The worst case is before the check. If the stop request arrives while `FetchManifest` is receiving, the function returns true and the run goes on. When the manifest names a different launcher, `ReplaceSelf` is called, and a result of 1 means the replacement has been started. Someone who has just closed the program would then probably see it come back, after a download they did not want.

After the check the problem is time. `FetchPatches` and `DownloadFiles` follow each other with nothing between them that reads the flag. A stop request that arrives while patches are being fetched is followed by the transfer of all remaining whole objects. On a large list that can keep the closing window waiting for a very long time.

The steps already form natural boundaries, so I want the run to look at the flag between them. I add a check before status 8 is shown, because `RemoveTemporaryFiles` walks the installation folder first and that can take a while. I add another to the condition after `FetchManifest`. In both cases the run takes the exit that already exists, `FinalSteps()` and a return, so a stopped run ends in the same way as the one stopped after the local check.

The launcher step has three outcomes, and its checks need care, so I move it into a file-local function, `UpdateLauncher`, that returns an `AfterLauncher` value. It returns `EndRun` at once when the window is closing, before it looks at the self entry. It looks again after `ReplaceSelf` has returned, so a stop that arrives while the running executable is being compared also ends the run there. A result of 1 keeps priority over the flag: the replacement has been started, the application is ending, and the run must skip its final steps as it does today.

Fetching the listed files becomes `FetchListed`, which contains the patch step, the object step and a check before each of them. It returns false when the run stopped with work left, and `Execute` then calls `FinalSteps()` and returns. That return is placed before the code that writes the state file. This matters because writing `newest` for a list that was only partly fetched would tell the next quick run that everything up to that timestamp is in place.

The flag alone is not the right condition inside `FetchListed`. If each listed file could be patched, `patched.objectsLeft` is 0 and the installation is up to date even if the window has begun to close. Discarding the new timestamp then would only cause needless checking next time. The small helper `StopsBefore` therefore asks for both: the thread is terminated and the number of bytes left is greater than 0. With nothing left, `DownloadFiles` is called as before and the timestamp is judged by the same condition as before.

The existing check after `CheckLocalFiles` must not use that rule. `CheckLocalFiles` returns 0 and leaves the list unchanged when it is asked to stop, so `toFetch` being 0 there can mean either that nothing is needed or that nothing was checked. The plain `Terminated()` test stays, and I rewrite its comment to give this reason, since the two kinds of check now exist side by side and someone might be tempted to unify them.

Take a manifest whose self entry differs from the running executable, with the window closed while the manifest is arriving. Under the present lines `FetchManifest` returns true, its condition is false, and the run reaches `ReplaceSelf`, which can return 1, so the new launcher is started. Under the new lines the same condition is true because `Terminated()` is true, and the run goes straight to `FinalSteps()`. `ReplaceSelf` is never called.

For the second half, take a saved timestamp of 44000, a newest timestamp of 45000 and a `toFetch` of 50000000, with the window closed during the patches, after which `objectsLeft` is 40000000. Today `DownloadFiles` is called for those 40000000 bytes, and if every digest matches, 45000 is saved. With the change `StopsBefore` is true, `FetchListed` returns false, and the saved value stays 44000. If `objectsLeft` were 0 instead, `DownloadFiles` would still be called and 45000 would still be saved.

I considered aborting the transfer itself through the `WhileWaiting` callback of `Request`, which can end a request by returning false. The functions that make the requests would most likely treat that as a failed download and show the "Unable to download..." box while the window is closing. `DownloadFiles` returning false also leads to `ExitProcess(0)` here. A clean abort would need those functions to tell a stop from a failure, which is a wider change than this file can carry. A stop that arrives inside a transfer is therefore acted on at the next boundary, and one that arrives inside `DownloadFiles` does not shorten that call.

Splitting the list and calling `DownloadFiles` for one piece at a time would give more boundaries, but each call takes its own `toFetch`, so the progress bars would probably restart for every piece. That would be visible to every user for the benefit of a rare case. I also leave the signature and serial handling between the manifest and the launcher step alone: its order matters, and the check at the start of `UpdateLauncher` comes right after it.

For a run that is never asked to stop, each new condition evaluates to what it does now. `UpdateLauncher` passes `ReplaceSelf` the same arguments and maps 1 and -1 to the same exits. `FetchListed` makes the same two calls in the same order and still ends the process when `DownloadFiles` fails. No signature in the header changes, because the helpers live in the anonymous namespace and use only public members of the thread.

The tests can call `Execute` directly, since it is public. One should terminate the thread while the manifest is being served, and expect no request for the launcher, `finished` true and the buttons enabled. Another should terminate during a patch with a whole object still to fetch, and expect no object request and an unchanged saved timestamp. A third should terminate during the patch of a list that needs nothing else, and expect the newer timestamp to be saved. An ordinary run with patches and objects should give the same result as before.

@@ -15,7 +15,9 @@
 #include "platform/MessageBox.h"
 #include "platform/Process.h"
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,55 @@
     return settings;
 }
 
+// What the launcher's own step leaves the run to do.
+enum class AfterLauncher
+{
+    GoOn,      // this launcher brings the files
+    EndRun,    // nothing more is begun: the final steps follow
+    AppEnding, // the new launcher was started: no final steps
+};
+
+// The launcher before its files. Nothing is fetched or started for a window that is closing: the
+// player has just ended this launcher and does not expect a new one to come up.
+AfterLauncher UpdateLauncher(TDownloaderThread& run, const File& selfEntry, bool signedList)
+{
+    if (run.Terminated())
+        return AfterLauncher::EndRun;
+    if (selfEntry.path.empty())
+        return AfterLauncher::GoOn;
+    const int replaced =
+        ReplaceSelf(run.report, run.receiver, *run.request, run.params.address, selfEntry, signedList);
+    if (replaced == 1)
+        return AfterLauncher::AppEnding;
+    // The window may have begun to close while the running executable was compared.
+    if (replaced == -1 || run.Terminated())
+        return AfterLauncher::EndRun;
+    return AfterLauncher::GoOn;
+}
+
+// Whether the window is closing with that many listed bytes still to fetch. With none left the
+// list is complete, and the run ends like any other that brought everything.
+bool StopsBefore(const platform::TThread& run, int64_t bytesLeft)
+{
+    return run.Terminated() && bytesLeft > 0;
+}
+
+// Brings the files the checked list still holds. False when the window began to close before that
+// was done: the files not fetched stay as they were, and the list must not count as brought.
+bool FetchListed(TDownloaderThread& run, std::vector<File>& list, int64_t toFetch)
+{
+    if (StopsBefore(run, toFetch))
+        return false;
+    // Patches first: a file whose patch fails is still in the list, for its whole object.
+    const PatchSummary patched = FetchPatches(run.report, *run.request, run.params.address, list, toFetch);
+    if (StopsBefore(run, patched.objectsLeft))
+        return false;
+    const DownloadJob job{run.params.address, run.params.gamePath, patched.objectsLeft};
+    if (!DownloadFiles(run.report, run.receiver, *run.request, job, list))
+        platform::ExitProcess(0);
+    return true;
+}
+
 } // namespace
 
 TDownloaderThread::TDownloaderThread(bool createSuspended, const DownloadSettings& settings, double* savedTimestamp)
@@ -45,6 +96,9 @@
     TerminateAndWait();
 }
 
+// A closing window asks the run to stop and waits for it. The run looks for that between its
+// steps: before and after the manifest, around the launcher's own step, after the local check,
+// before the patches and before the whole objects.
 void TDownloaderThread::Execute()
 {
     try {
@@ -61,9 +115,15 @@
         finished = false;
         report.SetButtonsEnabled(finished);
 
+        // Looking for leftovers may have taken a while: the window may be closing already.
+        if (Terminated()) {
+            FinalSteps();
+            return;
+        }
+
         report.SetStatus(8);
         report.Apply();
-        if (!FetchManifest(report, *request, params.address, manifestBody)) {
+        if (!FetchManifest(report, *request, params.address, manifestBody) || Terminated()) {
             FinalSteps();
             return;
         }
@@ -86,16 +146,14 @@
             return;
         }
 
-        if (!selfEntry.path.empty()) {
-            const int replaced = ReplaceSelf(report, receiver, *request, params.address, selfEntry, serial.has_value());
-            if (replaced == 1) {
-                request.reset();
-                return; // the application is ending: no final steps
-            }
-            if (replaced == -1) {
-                FinalSteps();
-                return;
-            }
+        const AfterLauncher next = UpdateLauncher(*this, selfEntry, serial.has_value());
+        if (next == AfterLauncher::AppEnding) {
+            request.reset();
+            return; // the application is ending: no final steps
+        }
+        if (next == AfterLauncher::EndRun) {
+            FinalSteps();
+            return;
         }
 
         // A launcher that replaced itself above knows what this one does not.
@@ -111,7 +169,8 @@
         const bool quick = !params.fullCheck && *savedTimestamp != 0.0;
         const int64_t toFetch = CheckLocalFiles(report, *this, list, quick, *savedTimestamp);
         if (Terminated()) {
-            // The window is closing: an unchecked list must not be fetched, and nothing more is.
+            // The window is closing: the list may be unchecked, and toFetch 0 for that alone, so it
+            // is neither fetched nor taken as complete.
             FinalSteps();
             return;
         }
@@ -124,10 +183,11 @@
             return;
         }
 
-        // Patches first: a file whose patch fails is still in the list, for its whole object.
-        const PatchSummary patched = FetchPatches(report, *request, params.address, list, toFetch);
-        if (!DownloadFiles(report, receiver, *request, {params.address, params.gamePath, patched.objectsLeft}, list))
-            platform::ExitProcess(0);
+        if (!FetchListed(*this, list, toFetch)) {
+            // Files of the list are still missing: the saved timestamp stays as it is.
+            FinalSteps();
+            return;
+        }
         // A file whose digest did not match was not put in place; keeping the saved timestamp
         // makes the next quick run look at it again.
         if (newest && *newest > *savedTimestamp && !receiver.HashMismatch()) {
